When a whole position is judged and the verdict is a freeze, the boxes named with it are all the stuck boxes on the board. A box that is safely parked on its target in a far corner is named alongside the boxes that actually ruin the position, so the answer points at the wrong places. A freeze verdict should name the boxes stuck off target and the stuck boxes joined to them side by side, directly or through other stuck boxes, still in ascending order. The verdict kinds themselves must not change.

In judgeLoaded, the freeze pass starts from m_boxes when no box was pushed, and findStuckBoxes reduces m_stuck to the boxes that can never move again. If stuckOffTarget finds one of them off a target, the whole of m_stuck is copied into m_involved. One frozen box off target is enough for the verdict, but the copy also takes boxes that are stuck on targets and have nothing to do with it. The command-line tool judges a level with no pushed box, so it takes exactly this route.

Take a board 10 cells wide whose second row is a wall, a box on a target, three floor squares, two boxes, two empty targets and a wall, with open floor below. The boxes stand on cells 11, 15 and 16, and the targets are 11, 17 and 18. Cells 15 and 16 lie under the top wall and block each other sideways, while cell 11 is a corner. None of the three is on a dead square, so the freeze pass decides. Today m_involved becomes 11, 15, 16. With the change it becomes 15, 16, because the box on 11 is solved and touches neither of the others.

Keeping only the boxes off target would be too narrow. If the target on 17 moves to 16, the box on 16 stands on a target, yet it is what stops the box on 15 from moving sideways. Naming 15 alone would hide half of the explanation. So I start from the boxes stuck off target and grow the group through stuck neighbours in the four directions: 15 brings in 16, and 11 still stays out.

Side-by-side contact should be the right link for a plain freeze. A box there is held by walls, dead squares or other stuck boxes, and a box can only hold another one from a neighbouring square. Every stuck box that a group member leans on is therefore in the group too, and the reported boxes should prove the freeze on their own. That relies on how findStuckBoxes decides, which follows the class description but is worth confirming in its source.

The closed-diagonal pass shares this branch, and the same rule would be wrong for it. There a box may be held because the man cannot get to a square that stuck boxes and walls close off, and the boxes forming that fence need not touch the held box side by side. Narrowing by contact could drop part of the proof, so that pass keeps copying all of m_stuck.

The detector's header stays as it is, so the grouping is a free function in an unnamed namespace that receives the vectors it needs. The best-first and FESS searches call checkBoxes on child positions, so I want no fresh allocation for each freeze verdict. The function splits m_stuck in place, moves the off-target boxes into m_involved and then takes joined boxes out of the sorted remainder by binary search. It uses up m_stuck, which is harmless because judgeLoaded returns straight afterwards and each pass of the loop sets up its candidates again. Reusing m_stuckStamp for marks would also work, but it would tie this code to how the stuck-box search treats its generations.

Bounds need little care. A neighbour's cell number is only compared with the numbers of stuck boxes and never used as an index. A step of one cell cannot join two rows either, because the outer ring is wall and holds no loaded box. The result is never empty, since stuckOffTarget has already found a box off target. Growth appends boxes out of order, so the existing sort of m_involved still has to follow.

A test should judge the first board without a pushed box and expect a freeze with boxes 15 and 16, then the second with the same two boxes, one of them on a target. A third case with two separate frozen pairs, each having a box off target, should name all four boxes. Any existing expectation that lists an unrelated parked box under a freeze would have to be checked, though such a case is probably rare.

@@ -1,9 +1,39 @@
-// DeadlockDetector: preparing a level's board and the order of the checks of one judgement.
+// DeadlockDetector: preparing a level's board, the order of the checks of one judgement and the
+// choice of the boxes a freeze verdict names.
 #include "core/deadlock/deadlock_detector.h"
 
 #include <algorithm>
 
 namespace tek {
+
+namespace {
+
+// Moves from `stuck` to `involved` the boxes that explain a freeze: those stuck off target and
+// every stuck box joined to them side by side, directly or through other stuck boxes. What is
+// left in `stuck` are boxes on targets that have no part in the deadlock. `involved` comes back
+// unsorted. `targetIndex` is negative on cells that are no target.
+void takeFrozenGroups(std::vector<int>& stuck, std::vector<int>& involved,
+                      const std::vector<int>& targetIndex, int width) {
+    const auto offTarget = std::partition(stuck.begin(), stuck.end(),
+                                          [&](int cell) { return targetIndex[cell] >= 0; });
+    involved.assign(offTarget, stuck.end());
+    stuck.erase(offTarget, stuck.end());
+    std::sort(stuck.begin(), stuck.end());
+    // `involved` is its own queue: each box taken may bring in its neighbours in turn.
+    for (std::size_t head = 0; head < involved.size() && !stuck.empty(); ++head) {
+        const int box = involved[head];
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const int neighbour = box + directionOffset(direction, width);
+            const auto found = std::lower_bound(stuck.begin(), stuck.end(), neighbour);
+            if (found == stuck.end() || *found != neighbour)
+                continue;
+            involved.push_back(neighbour);
+            stuck.erase(found);
+        }
+    }
+}
+
+} // namespace
 
 std::string_view deadlockKindName(DeadlockKind kind) {
     switch (kind) {
@@ -277,7 +307,13 @@
                 m_stuck = m_boxes;
             findStuckBoxes(closedOff, true);
             if (stuckOffTarget()) {
-                m_involved = m_stuck;
+                // A plain freeze is held by contact alone, so stuck boxes apart from it are left
+                // out. The fence of a closed diagonal need not touch the box it holds, so there
+                // all stuck boxes are named.
+                if (closedOff)
+                    m_involved = m_stuck;
+                else
+                    takeFrozenGroups(m_stuck, m_involved, m_targetIndex, m_width);
                 std::sort(m_involved.begin(), m_involved.end());
                 return closedOff ? DeadlockKind::ClosedDiagonal : DeadlockKind::Freeze;
             }
